In the viewer's lists, holding Control with Up, Down, PageUp or PageDown does the same as the plain key. There is no way to jump to the edge of what is on screen, or to scroll while the selection stays at the same height in the view.

Control+PageUp should select the first row in view and Control+PageDown the last. Control+Up and Control+Down should move the selection one row and scroll the list with it, as far as the list's ends allow. The plain keys, and Control+D and Control+U, must behave as they do now.

In apply_key, the switch on key.code sets act to Act::Up, Act::Down, Act::PageUp or Act::PageDown without looking at key.modifiers. The Control bit is tested only under KeyCode::Char, where d and u become half-page moves. Control+PageDown is therefore already claimed by the list, but it does exactly what PageDown does. The four combinations are spent on duplicates, while two useful movements have no key at all.

The first missing movement is a jump to the edge of the view. Take 100 rows, height 20, top 30 and selected 40, so rows 30 to 49 are on screen. Reaching row 49 takes nine presses of Down, because PageDown moves by page, which is probably height minus one. Control+PageDown then selects row 59 today and the view has to scroll to show it. With the new behaviour it selects row 49, and top stays at 30. Control+PageUp selects row 30 in the same way.

The second missing movement is scrolling with the selection held in place. From the same state, Control+Down today gives selected 41 with top still 30, so the selection slides down the screen. I want selected 41 and top 31, which leaves the selection on view row 10. This lets a user read through a long list without the highlighted row drifting to an edge first.

I considered letters in the vi style for the view edges, but they carry a real risk. apply_key returns NotAListKey so that the caller can try its own keys, and the grep pane, for instance, binds p itself. A new letter here could silently take a key away from some pane. The four Control combinations are already recognised as list keys whenever they reach apply_key, so giving them a different meaning takes nothing from a caller.

I also considered scrolling the view alone and leaving the selection where it is. That fits badly with ListKeyResult, where Moved means that the selection changed and Unchanged means that the key changed nothing. A key that moved only top would have no honest result, and a caller that trusts Unchanged might skip a redraw. When the selection moves together with the view, Moved is correct whenever something happens, and Unchanged is correct when the selection is already at the end of the list.

For the edges I need the view that corresponds to the current row count, not only the stored top. The list can change between drawings, which is why apply_key takes rows. If a list shrinks from 50 rows to 10 while top is 30 and height is 20, the next fit_view pulls top back to 0. Using the stored top and clamping it to the last row would make Control+PageUp select row 9, which is the bottom of the view that follows. Limiting top to sub_sat(rows, height) first gives row 0, the actual first row.

A height of 0 needs care in the same computation. The limit is then equal to rows, one past the last valid index, so first_in_view needs a second min against rows - 1. The last row in view is height minus one rows further down, with sub_sat turning a height of 0 into an offset of 0, so both edges are then the same row. clamp_add keeps the result inside a list that is shorter than the view: with 5 rows and height 20, Control+PageDown selects row 4.

For the scrolling keys, ListCursor already has the right operation. view_row gives the selection's offset from top, and select_on_row sets a selection and derives top from the offset it is given. Because select_on_row knows no row count, scroll_selection has to limit top afterwards. With 100 rows, height 20, top 80 and selected 85, Control+Down first yields top 81, which is brought back to 80, while the selection moves to 86. Near the beginning, with top 0 and selected 5, Control+Up gives selected 4 and top 0. At both ends the keys therefore turn into ordinary single steps.

The scrolling keys cannot finish through set_selection alone, because it sets the selection and leaves the view to bring_into_view, which only ensures that the selected row is shown. They therefore return their own result from the switch. They still set moved and call bring_into_view, as set_selection does, so that a selection lying below the view before the key press ends up visible. The edge keys only need a new value for n and can use the shared return at the end of apply_key.

I read the Control bit once before the switch on key.code, since both the navigation keys and the character case now depend on it. The comment in the character case says that only d and u are list keys with Control held, which stops being accurate, so I narrow it to characters. The set of Control characters does not grow: any other character with Control still leaves act at Act::None.

No declaration has to change, because both movements can be expressed with the existing members and file-local helpers. Callers that pass keys to apply_key, such as the browse listing, the grep hits and the page outline, get the new behaviour without any work. The browse pane also has a place that handles Home, Tab and PageDown itself through select and move_by; those calls keep their present results, since neither function is touched.

A test should start from 100 rows, height 20, top 30 and selected 40, and check selected, top and the result for all four combinations. It should also check that Control+PageUp returns Unchanged when the selection is already on the first row in view, and that Control+Up returns Unchanged on row 0. The limit cases deserve their own checks: top stopping at 80 near the end, the list shrunk from 50 rows to 10, and height 0. Finally, the plain keys from the same starting state should be pinned down, so that the Control test cannot leak into them.

@@ -33,6 +33,20 @@
 // The same saturation as as_delta, so a page or half-page count can be negated without overflow.
 std::int64_t signed_rows(std::uint64_t n) { return std::int64_t(std::min<std::uint64_t>(n, INT64_MAX)); }
 
+// The first row in view for a list of `rows` rows, which must not be 0.
+std::uint64_t first_in_view(const ListCursor& c, std::uint64_t rows) {
+  // The list can have shrunk since the last fit_view, so top is held to the limit that the next
+  // one applies: top 30 with 10 rows left and height 20 gives 0.
+  std::uint64_t top = std::min(c.top, sub_sat(rows, c.height));
+  // With height 0 that limit is rows itself, one past the last row.
+  return std::min(top, rows - 1);
+}
+
+// The last row in view; a list shorter than the view ends at its own last row.
+std::uint64_t last_in_view(const ListCursor& c, std::uint64_t rows) {
+  return clamp_add(first_in_view(c, rows), signed_rows(sub_sat(c.height, 1)), rows);
+}
+
 }  // namespace
 
 void ListCursor::bring_into_view() {
@@ -59,6 +73,20 @@
   return true;
 }
 
+// Moves the selection by `delta` and scrolls the view with it, so that the selection keeps its view
+// row until top reaches an end of the list: false when the selection cannot move.
+bool scroll_selection(ListCursor& c, std::uint64_t rows, std::int64_t delta) {
+  std::uint64_t n = clamp_add(c.selected, delta, rows);
+  if (n == c.selected) return false;
+  c.select_on_row(n, c.view_row());
+  // select_on_row does not know the row count, so top is held to the last full view here.
+  c.top = std::min(c.top, sub_sat(rows, c.height));
+  c.moved = true;
+  // Scrolls further only when the selection lay below the view before the key.
+  c.bring_into_view();
+  return true;
+}
+
 }  // namespace
 
 bool ListCursor::move_by(std::uint64_t rows, std::int64_t delta) {
@@ -85,21 +113,26 @@
 
 ListKeyResult ListCursor::apply_key(std::uint64_t rows, const pty::KeyEvent& key) {
   using pty::KeyCode;
-  enum class Act { Up, Down, Home, End, PageUp, PageDown, Tab, BackTab, HalfDown, HalfUp, None };
+  enum class Act {
+    Up, Down, Home, End, PageUp, PageDown, Tab, BackTab, HalfDown, HalfUp,
+    ScrollUp, ScrollDown, ViewFirst, ViewLast, None
+  };
   Act act = Act::None;
+  // Control turns the arrows into scrolling and the page keys into jumps to the edges of the view.
+  bool control = pty::has(key.modifiers, pty::KeyModifiers::Control);
   switch (key.code) {
-    case KeyCode::Up: act = Act::Up; break;
-    case KeyCode::Down: act = Act::Down; break;
+    case KeyCode::Up: act = control ? Act::ScrollUp : Act::Up; break;
+    case KeyCode::Down: act = control ? Act::ScrollDown : Act::Down; break;
     case KeyCode::Home: act = Act::Home; break;
     case KeyCode::End: act = Act::End; break;
-    case KeyCode::PageUp: act = Act::PageUp; break;
-    case KeyCode::PageDown: act = Act::PageDown; break;
+    case KeyCode::PageUp: act = control ? Act::ViewFirst : Act::PageUp; break;
+    case KeyCode::PageDown: act = control ? Act::ViewLast : Act::PageDown; break;
     case KeyCode::Tab: act = Act::Tab; break;
     case KeyCode::BackTab: act = Act::BackTab; break;
     case KeyCode::Char:
-      // With Control held, only d and u are list keys; any other Control character leaves act at
-      // None.
-      if (pty::has(key.modifiers, pty::KeyModifiers::Control)) {
+      // Of the characters, only d and u are list keys with Control held; any other Control
+      // character leaves act at None.
+      if (control) {
         if (key.ch == 'd') act = Act::HalfDown;
         if (key.ch == 'u') act = Act::HalfUp;
         break;
@@ -129,6 +162,12 @@
   switch (act) {
     case Act::Up: n = clamp_add(selected, -1, rows); break;
     case Act::Down: n = clamp_add(selected, 1, rows); break;
+    case Act::ScrollUp:
+    case Act::ScrollDown: {
+      // top moves along with the selection, which set_selection alone would not do.
+      bool scrolled = scroll_selection(*this, rows, act == Act::ScrollUp ? -1 : 1);
+      return scrolled ? ListKeyResult::Moved : ListKeyResult::Unchanged;
+    }
     case Act::Home:
       // Home sets top to 0 itself instead of going through bring_into_view.
       if (selected == 0) return ListKeyResult::Unchanged;
@@ -139,6 +178,9 @@
     case Act::End: n = rows - 1; break;
     case Act::PageUp: n = clamp_add(selected, -signed_rows(page), rows); break;
     case Act::PageDown: n = clamp_add(selected, signed_rows(page), rows); break;
+    // The edges of the view: top 30 and height 20 give rows 30 and 49.
+    case Act::ViewFirst: n = first_in_view(*this, rows); break;
+    case Act::ViewLast: n = last_in_view(*this, rows); break;
     // Tab wraps from the last row to 0 through the modulo; the UINT64_MAX test keeps selected+1
     // from overflowing.
     case Act::Tab: n = selected == UINT64_MAX ? 0 : (selected + 1) % rows; break;
